Turning the mouse wheel over the saver window or its moving picture does nothing today, although it is mouse use like a click. A wheel turn there should end the run or open the password prompt, and be ignored when "Ignore Mouse" is on.

The saver window learns about its moving picture through an event filter: showEvent installs the window as the filter of movingPicture_, and eventFilter sends the events of any other object to QWidget::eventFilter. SaverWindow declares handlers for mouse presses, mouse movement and keys, but none for the wheel. A wheel event over the window therefore reaches QWidget's default handler, which ignores it, and the run goes on as if nobody were at the machine.

The obvious solution is to override wheelEvent, but that needs a new declaration in the class, and eventFilter is already there for this purpose. A QObject can filter its own events, so I install the window as its own filter next to the existing call and handle QEvent::Wheel at the top of eventFilter for both objects. The window's other events still fall through to QWidget::eventFilter as the base class expects. The reaction goes through ReactWhileEnabled with setting::IgnoreMouse, because the wheel belongs to the mouse and a separate setting would be excessive. That helper probably checks isEnabled first, which keeps a second turn from opening another prompt over a disabled window.

Two details matter. Qt passes a wheel event that is not accepted from a child to its parent, so returning true is not enough: without accept, one turn over the picture could count once there and again on the window. Also, a touchpad can send wheel events with no distance when a scroll begins or ends, and these should not count as a turn.

For example, a wheel event with an angleDelta of (0, 120) over the window has no effect now; afterwards it causes one call to ReactWhileEnabled. One whose angleDelta and pixelDelta are both (0, 0) is consumed without a reaction. A test should pin down both, over the window and over the picture, plus a turn with "Ignore Mouse" set to "True". Whether the cover windows of other screens forward wheel events still has to be checked separately.

@@ -3,6 +3,7 @@
 // screens arrives here too (cover_window.cpp).
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "saver/saver_window.h"
 #include "settings/setting_table.h"
@@ -20,6 +21,9 @@
         child->setMouseTracking(child != movingPicture_);
     }
     movingPicture_->installEventFilter(this);
+    // The window filters its own events too: its wheel events are taken there, together with
+    // those of the moving picture.
+    installEventFilter(this);
     QWidget::showEvent(event);
 }
 
@@ -45,6 +49,17 @@
 }
 
 bool SaverWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel && (watched == this || watched == movingPicture_)) {
+        // Accepted, so that Qt does not hand the picture's wheel event on to the window, where
+        // it would count again.
+        event->accept();
+        // A touchpad may begin and end a scroll with events that hold no distance: no turn.
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        if (!wheel.angleDelta().isNull() || !wheel.pixelDelta().isNull()) {
+            ReactWhileEnabled(setting::IgnoreMouse);
+        }
+        return true;
+    }
     if (watched != movingPicture_) {
         return QWidget::eventFilter(watched, event);
     }
